Several recovery tests in the kestdb suite prepare their situation with steps whose failure is ignored or reported without a cause. A refused hard link shows no system error, a store that cannot be opened in WriteThree leads to a null dereference, a byte that is not overwritten goes unnoticed, and failed resource limit or signal calls look like a fault in the rollback. When one of these steps fails, the test should say which step it was and, where the system or the store gives a reason, what that reason is. What the tests check about the store stays as it is.

These recovery tests only mean something if their preparation works. The wrap test makes 65535 hard links, WriteThree fills a file for other tests to damage, the checksum test overwrites one byte in place, and FailedWriteIsTakenBackOff lowers RLIMIT_FSIZE while SIGXFSZ is ignored. Today a failure in that preparation is either dropped or reported without its cause, so whoever reads the output is likely to suspect KestDB first.

The clearest case is FailedWriteIsTakenBackOff. It drops the return values of sigaction, getrlimit and setrlimit. Suppose a restricted environment refuses the setrlimit call that sets rlim_cur to 64. The limit stays as it was, and the 112-byte record goes into the 19-byte file whole. Set succeeds, and ASSERT_FALSE(r) fails with no hint that the limit was never in force. With the return value kept, the same situation stops at a check that prints setrlimit and the system's text, for instance "setrlimit: Operation not permitted".

The order of calls in that test matters. An assertion that returns early must not leave the process with a lowered limit or an ignored signal, because later tests run in the same process. I therefore read the current limit first, while nothing has changed, and only then install the ignoring handler; both steps can be asserted on the spot. The setrlimit call that lowers the limit is different, since the handler is already replaced by then. I keep its errno in a local variable, run Set, restore both settings, and assert afterwards. This keeps the rule in the existing comment that restoring comes ahead of the assertions on the outcome.

The two restoring calls deserve a check as well. If the soft limit stayed at 64, the next Set in this test would still fit, because its record ends at offset 36, but any later test that writes a larger file could fail. I use EXPECT for these two, so that one failed restore does not hide the other, and I place them before the assertion on the lowered limit so that they are reported even when that assertion ends the test. Each errno is saved right after its own call, because the calls that follow could overwrite it.

In the wrap test, the link assertion prints only the target name. If the file system allows fewer links per inode than the test needs, the output shows -1 against 0 and a path such as the one ending in 32767.db, and the reader has to guess. With both paths and the text of errno, the same failure ends in "Too many links", which points straight at the file system. The source path matters too, because the links are split between 0.db and full-b precisely because of that per-inode limit.

WriteThree calls db->Set without looking at db, although OpenStore gives nullptr after failing the test, so an unopenable directory becomes a crash of the whole binary. The helper returns a vector, so ASSERT is not available there, as its own comment says; returning an empty vector is the natural way out. A refused Set should also show its ID and the store's error text, which several tests in this file already stream with error().text().

An empty or short vector then has to be caught by the callers. The checksum test indexes offsets[1] straight away, which is undefined behaviour if fewer than two records came back, so it needs a size check of 3 first. Its fstream is not checked either: if the file does not open, or the 'R' never reaches it, the checksum of the second record still matches and a later check on it probably fails as if recovery had changed the data. Checking is_open, and flushing before looking at the stream state, catches both cases. The flush is needed because put normally only fills the stream's buffer.

I considered one shared helper that turns a return code into a gtest result, but with so few calls, some checked at once and others after restoring, plain comparisons with strerror read more directly and need only cerrno and cstring. When every preparation step succeeds, the tests exercise the store exactly as before: the byte goes to the same offset, the limit is still 64 and the record still has 100 bytes of data. No new test case is needed, because the preparation checks themselves are what now gets pinned down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -367,7 +369,8 @@
   for (uint32_t nr = 0; nr < 65535; ++nr) {
     const std::string from = dir + (nr < 32768 ? "/template/0.db" : "/template/full-b");
     const std::string to = store + "/" + DataFileName(static_cast<uint16_t>(nr));
-    ASSERT_EQ(::link(from.c_str(), to.c_str()), 0) << to;
+    ASSERT_EQ(::link(from.c_str(), to.c_str()), 0)
+        << "link " << from << " -> " << to << ": " << std::strerror(errno);
   }
 
   auto db = OpenStore({100, 1000000, 100, store, false, false});
@@ -414,8 +417,12 @@
   // 82. The store is destroyed on return, which leaves the file free for the caller to damage. The
   // checks use EXPECT because ASSERT needs a function returning void.
   auto db = OpenStore(NamedStore(dir));
-  for (uint32_t id = 1; id <= 3; ++id)
-    EXPECT_TRUE(db->Set({id, "record number " + std::to_string(id)}));
+  // OpenStore has failed the test already; the callers see that the offsets are missing.
+  if (!db) return {};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    auto r = db->Set({id, "record number " + std::to_string(id)});
+    EXPECT_TRUE(r) << "id " << id << ": " << r.error().text();
+  }
   std::vector<uint64_t> offsets;
   for (const auto& r : ReadRecords(dir + "/0.db", 0)) offsets.push_back(r.offset);
   return offsets;
@@ -501,13 +508,18 @@
 TEST(KestDBRecoveryTest, RecordWithBadChecksumIsKeptAndAppendedAfter) {
   std::string dir = testing::TempDir("kestdb");
   auto offsets = WriteThree(dir);
+  ASSERT_EQ(offsets.size(), 3u);
   const std::string path = dir + "/0.db";
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     // The second record starts at 28, so this is offset 40, its first data byte. The header keeps
     // its length, so reading still reaches the third record and only the checksum fails.
     f.seekp(static_cast<std::streamoff>(offsets[1] + kRecordHeaderSize));
     f.put('R');  // "record number 2" -> "Record number 2"
+    // If the byte did not reach the file, the checksum would still match and the store would seem
+    // to be at fault.
+    ASSERT_TRUE(f.flush().good()) << "cannot overwrite a byte of " << path;
   }
   const std::string damaged = ReadFile(path);
   auto db = OpenStore(NamedStore(dir));
@@ -534,22 +546,29 @@
 
   // Writes past 64 bytes fail with EFBIG: the record is cut mid-way.
   struct sigaction ignore {}, old {};
+  struct rlimit lim, saved;
+  // The limit is read before the handler is replaced, so a failure of either call ends the test
+  // with nothing changed.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "getrlimit: " << std::strerror(errno);
   // By default SIGXFSZ ends the process; once ignored, the write returns EFBIG and Set can handle
   // it.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  struct rlimit lim, saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0) << "sigaction: " << std::strerror(errno);
   lim = saved;
   // Only the soft limit drops, so it can be raised again without privileges. The file has 19 bytes
   // and the record 112: the first pwrite stores 45 of them, and the retry at offset 64 fails.
   lim.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  // Limit and signal handler are restored straight after the call and ahead of the assertions, so
-  // a failing one cannot leave them in force for later tests.
+  const int limit_err = ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? 0 : errno;
+  // Limit and signal handler are restored straight after the call and ahead of the assertions on
+  // the outcome, so a failing one cannot leave them in force for later tests.
   auto r = db->Set({2, std::string(100, 'x')});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  const int restore_err = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  const int handler_err = ::sigaction(SIGXFSZ, &old, nullptr) == 0 ? 0 : errno;
+
+  EXPECT_EQ(restore_err, 0) << "restoring RLIMIT_FSIZE: " << std::strerror(restore_err);
+  EXPECT_EQ(handler_err, 0) << "restoring SIGXFSZ: " << std::strerror(handler_err);
+  // Without the limit the Set would succeed, which says nothing about the rollback.
+  ASSERT_EQ(limit_err, 0) << "setrlimit: " << std::strerror(limit_err);
 
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("File too large"), std::string::npos) << r.error().text();
